When a number or a date is typed with a Chinese input method, the decimal point, sign or date separator can come out as "。", "．", "＋", "－" or "／". The value looks right on screen, yet the check fails with the same message as for arbitrary text, so the user cannot tell what to correct. When such a mark is all that stops a typed number or date from being read, the message should end with a hint to switch to half-width English symbols. These inputs must still be refused, and other failures should keep their present messages.

read_number turns every non-empty value that NumberArg::number() cannot read into fail(messages.not_a_number). That is right for "abc", but it is also what "12。5" gets, where the only fault is an ideographic full stop in place of the ASCII one. validate_date_str has the same weakness: it tries "%Y-%m-%d" and then "%Y/%m/%d", and if neither matches it returns one fixed message, whether the text is nonsense or a proper date written with full-width hyphens. These checks run on typed text: the device manager passes rated_text to validate_power, and the log page passes its date text to validate_date_str. A user with a Chinese input method switched on can therefore easily run into this.

The obvious alternative is to accept such texts. I decide against it because a validator only answers passed or failed and does not hand back a cleaned value. A caller that gets a pass probably goes on to parse the original text itself, and parse_datetime_str is documented to know only ASCII separators. If the check accepted "2024－01－05", it would promise something that the next step cannot keep. So the input stays refused, and only the explanation improves.

To decide whether the hint applies, I read the text a second time with the marks replaced by their ASCII counterparts. Merely looking for a full-width mark would be simpler, but it would also give the hint to "价格。", where changing the punctuation helps nobody. With the second reading, the hint appears only if the replaced text really reads as a number or matches a date pattern. This second reading happens only after the first has failed, so a value that reads today takes the same path as before.

The marks are a short table: U+3002 and U+FF0E become ".", U+FF0B becomes "+", U+FF0D becomes "-" and U+FF0F becomes "/". Those are the characters that can stand for a decimal point, a sign or a date separator. I leave full-width digits out, because the hint speaks of symbols and would mislead someone whose digits are the problem. The loop uses utf8_decode_one and copies everything else byte for byte, so a malformed byte passes through unchanged and simply fails the second reading as well.

In read_number the second reading is limited to Kind::Text, since text() is meaningful only for that kind. A NaN passed as a number keeps the plain message. A text reading "nan" does too, because number() gives no value for it on either reading. Because the hint is added here, it reaches each validator that reads its argument through read_number, and none of them needs its own handling.

For "12。5", number() gives no value today and the result carries messages.not_a_number alone. With the change, the replaced text is "12.5", number() returns a value, and the same message is followed by "，请将中文标点或全角符号改为英文半角符号". For "2024－01－05", the present result is "日期格式不正确，应为 YYYY-MM-DD 或 YYYY/MM/DD". The new result is that text plus the same hint, since "2024-01-05" matches the dash pattern.

Some inputs need a closer look. "2024。01。05" becomes "2024.01.05", which matches neither pattern, so it keeps the plain date message. The same holds for "2024－02－30", because that date does not exist even with ASCII hyphens. The hint says nothing about bounds: "－5" gets it even where a negative number is then refused, and likewise a date outside 1970 to 2099. The user corrects the symbol first and sees the range message on the next attempt, which seems acceptable to me.

A test should pin the full message for one number and one date with full-width marks, and check that both still fail. It should also pin the unchanged messages for "abc", for a text that has a full-width mark but is no number, and for "2024。01。05". The hint follows the existing wording, so a caller that displays the message needs no change. A caller comparing whole messages for these particular inputs would notice the longer text, though I consider that unlikely.

@@ -4,8 +4,9 @@
  * which decodes the text to code points, lower-cases ASCII and looks for SQL keyword pairs as
  * whole words, using is_word_char and its sorted range table for word boundaries. Every numeric
  * check reads its argument through read_number first, which settles "empty" and "not a number",
- * then applies its own bounds. sanitize_string trims, collapses white space and then runs
- * replace_all once per removed sequence.
+ * then applies its own bounds. A number or date that reads once its full-width marks are replaced
+ * by ASCII ones still fails, but its message ends with a hint. sanitize_string trims, collapses
+ * white space and then runs replace_all once per removed sequence.
  */
 #include "base/validators.h"
 
@@ -137,6 +138,37 @@
            scan.word_then_word_on_line(U"select", U"from");
 }
 
+// ---- Full-width marks ----
+// Marks a Chinese input method may put where a number or date needs an ASCII one.
+struct FullWidthMark {
+    char32_t typed;
+    char ascii;
+};
+constexpr FullWidthMark kFullWidthMarks[] = {
+    {0x3002, '.'}, {0xFF0E, '.'}, {0xFF0B, '+'}, {0xFF0D, '-'}, {0xFF0F, '/'},
+};
+
+// Added to a message when these marks are all that keeps the text from being read.
+constexpr const char* kAsciiMarksHint = "，请将中文标点或全角符号改为英文半角符号";
+
+// The text with every mark of the table replaced by its ASCII form; the rest is copied as it is.
+std::string with_ascii_marks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c;
+        const std::size_t len = utf8_decode_one(text, i, c);
+        const auto* mark = std::find_if(std::begin(kFullWidthMarks), std::end(kFullWidthMarks),
+                                        [c](const FullWidthMark& m) { return m.typed == c; });
+        if (mark != std::end(kFullWidthMarks))
+            out += mark->ascii;
+        else
+            out.append(text, i, len);
+        i += len;
+    }
+    return out;
+}
+
 // ---- Numbers ----
 struct NumberMessages {
     const char* empty;
@@ -152,7 +184,12 @@
     // A NaN (also one written "nan") compares false with every bound and would pass every range
     // check, so it is refused as not a number.
     const auto v = value.number();
-    if (!v) return fail(messages.not_a_number);
+    if (!v) {
+        // "12。5" is still refused, but the user learns that only the punctuation is wrong.
+        if (value.kind() == NumberArg::Kind::Text && NumberArg(with_ascii_marks(value.text())).number())
+            return fail(std::string(messages.not_a_number) + kAsciiMarksHint);
+        return fail(messages.not_a_number);
+    }
     return *v;
 }
 
@@ -221,9 +258,17 @@
     if (text.empty()) return fail("日期字符串不能为空");
     // The dash pattern is tried first and the slash pattern only when it does not match; the
     // accepted years are 1970 to 2099, both included.
-    auto dt = match_datetime_pattern(text, "%Y-%m-%d");
-    if (!dt) dt = match_datetime_pattern(text, "%Y/%m/%d");
-    if (!dt) return fail("日期格式不正确，应为 YYYY-MM-DD 或 YYYY/MM/DD");
+    const auto match_date = [](std::string_view t) {
+        auto found = match_datetime_pattern(t, "%Y-%m-%d");
+        if (!found) found = match_datetime_pattern(t, "%Y/%m/%d");
+        return found;
+    };
+    const auto dt = match_date(text);
+    if (!dt) {
+        std::string message = "日期格式不正确，应为 YYYY-MM-DD 或 YYYY/MM/DD";
+        if (match_date(with_ascii_marks(text))) message += kAsciiMarksHint;
+        return fail(std::move(message));
+    }
     if (dt->year < 1970 || dt->year > 2099) return fail(fmt::format("日期年份 {} 超出合理范围", dt->year));
     return ok();
 }
